The host pricing test only ever plays a selection that takes the tow bar off. A tow bar that the user puts on, which raises both the price and the registration tax, is never checked. The test also trusts whatever configuration the host reports: the base sums worked out in its comments are not compared with anything, nor is it checked that the expected trim and tow bar are there. Please cover putting the tow bar back on, and check trim, tow bar and base sum for each update document, so that a failure shows which part is wrong.

The test runs a script against the host and compares each "onUpdateConfig" document with an expected total. The script loads two saved configurations and then selects acc-tow-eu once. The second loaded configuration already contains the tow bar, so that single selection removes it. The only route by which the tow bar enters a priced configuration is therefore a load, and the user adding it is not exercised.

That is a gap worth closing, because adding an accessory is the ordinary thing for a user to do. It is also the direction in which both parts of the total grow: the base goes from 679600 to 692500 and the tax from 69321 to 72770. A host that priced a selection correctly when removing but kept an old mass or tax when adding would pass today.

The second weakness is in how the expected total is formed. The loop collects the ids from the document the host printed, passes them to DocumentSum and adds a fixed tax. The bases 594600, 679600 and 692500 appear in the comments only. The tax constants do constrain the base, since a quarter of it enters the tax, but the tax is rounded up, so the constraint is loose.

A concrete case shows this. Suppose the price of trim-t1 in the sample document rises by one, so that the default base is 594601. Then v is about 90963.4, a quarter of that is about 22740.85, and with 25330 the sum is about 48070.85, which still rounds up to 48071. The host prints 642672, DocumentSum gives 594601, and the present comparison passes although the worked example above it is no longer true. With the base checked as a value of its own, the same run fails with 594601 against 594600, which points straight at the document.

The reported ids deserve a direct check too. Today a wrong configuration shows up at best as a wrong total, and the reader has to work back from the number to the feature. The comments already say which trim each case has and whether the tow bar is present, so I check exactly those two facts. I do not compare the entire id list, because the host may well report features beyond the loaded ones, and neither the comments nor the taxes settle that.

The new step follows from behaviour the test already relies on. The comment for case 4 says that an accessory toggles, and the count of four documents says that a selection produces one document. Selecting acc-tow-eu a second time should therefore give a fifth document with the contents of case 3: base 692500, tax 72770 and total 765270. The plate name should still be EL 12345, since it already survives the first selection. I repeat the same select and frames pair as before, so the new step gets the same time to settle.

A fifth case with three more expected values would make the parallel taxes and plates arrays awkward, because a reader would have to line up five columns by index. I prefer one small struct per document, holding the step, trim, tow bar, base, tax and plate together. The document count can then be compared with the size of that table instead of a separate literal. The step text also goes into SCOPED_TRACE, so a failure inside the loop names the change that caused it instead of leaving the reader to guess the index.

Checking for a trim or the tow bar needs the same search that the lambda in DocumentSum does for price rules. I turn that lambda into a file-local Contains function and use it in both places rather than writing std::find a second time. The rule lookup keeps its meaning: the first rule whose uid is among the ids still sets the price and ends the loop. Another option would be to compute the expected tax in the test, but that would repeat the host's formula and its float rounding, and hand-worked constants are the better independent check.

The present checks all stay. The total is still compared with the document sum plus the tax, it must still be a string, and the plate name is still either the expected text or null. The literal 765270 for the third document and the equality of the fourth and second totals remain as well. I add that the fifth total equals the third, which compares the printed strings, so a different number format after a selection would also be caught.

The base and configuration checks use EXPECT rather than ASSERT, so one bad part does not hide the others in the same document. Exact comparison of doubles is fine here, because the sums are whole numbers far below the limit of exact representation. The opening comment speaks of a single user's choice, so it has to become plural, and the count message has to mention each selection.

@@ -1,4 +1,4 @@
-// Black box: the Java host simulator restores saved configurations and plays a user's choice on
+// Black box: the Java host simulator restores saved configurations and plays a user's choices on
 // the shipped content with the Norwegian sample document, and every "onUpdateConfig" it prints
 // must carry the document's prices plus the registration tax.
 #include <gtest/gtest.h>
@@ -27,17 +27,20 @@
     return s.str();
 }
 
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The sum of the sample document's prices for `ids`: a feature's first price rule whose feature
 // is in the configuration, otherwise its own price.
 double DocumentSum(const json& document, const std::vector<std::string>& ids) {
-    auto in = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     double sum = 0;
     for (const std::string& id : ids) {
         for (const json& entry : document["session"]["prices"]["featurePrices"]) {
             if (entry["uid"] != id) continue;
             double price = std::stod(entry["price"].get<std::string>());
             for (const json& rule : entry.value("rules", json::array())) {
-                if (in(rule["uid"].get<std::string>())) {
+                if (Contains(ids, rule["uid"].get<std::string>())) {
                     price = std::stod(rule["price"].get<std::string>());
                     break;
                 }
@@ -48,6 +51,16 @@
     }
     return sum;
 }
+
+// What one "onUpdateConfig" document must report.
+struct ExpectedUpdate {
+    const char* step;   // the change that causes the document
+    const char* trim;   // the trim in the configuration
+    bool tow;           // whether acc-tow-eu is in the configuration
+    double base;        // the sum of the sample document's prices
+    double tax;         // the registration tax on top of it
+    const char* plate;  // nullptr: no plate name
+};
 
 TEST(HostPricing, UpdateDocumentsCarryDocumentPricesPlusTax) {
     const fs::path dir = fs::temp_directory_path() / ("talvex-host-pricing-" + std::to_string(getpid()));
@@ -60,6 +73,7 @@
            R"({"id":"interior-eco-leather"},{"id":"package-winter"},{"id":"acc-tow-eu"}],"plateName":"EL 12345"})";
     std::ofstream(dir / "script.txt") << "frames 120\nLoadConfiguration @t4.json\nframes 2\n"
                                          "LoadConfiguration @t4-tow.json\nframes 2\n"
+                                         "select acc-tow-eu\nframes 2\n"
                                          "select acc-tow-eu\nframes 2\n";
     const std::string cmd = std::string("'") + TALVEX_HOST_LAUNCHER + "' --full --content '" + TALVEX_CONTENT_DIR +
                             "' --data '" + TALVEX_SAMPLES_DIR + "/data-nb-NO.json' --script '" +
@@ -84,21 +98,34 @@
     // 3. plus acc-tow-eu (17.9 kg, 12900), base 692500: v = float(188862.4) = 188862.40625,
     //    25553.75 + 47215.6015625 = 72769.3515625 -> 72770.
     // 4. the user takes the tow bar off again (an accessory toggles): back to 2.
-    const double taxes[] = {48071, 69321, 72770, 69321};
-    const char* plates[] = {nullptr, "EL 12345", "EL 12345", "EL 12345"};
-    ASSERT_EQ(updates.size(), 4u) << "one document per change: the default, each load and the selection";
+    // 5. the user puts the tow bar on: the same as 3.
+    const std::vector<ExpectedUpdate> expected = {
+        {"default", "trim-t1", false, 594600, 48071, nullptr},
+        {"load t4.json", "trim-t4", false, 679600, 69321, "EL 12345"},
+        {"load t4-tow.json", "trim-t4", true, 692500, 72770, "EL 12345"},
+        {"tow bar off", "trim-t4", false, 679600, 69321, "EL 12345"},
+        {"tow bar on", "trim-t4", true, 692500, 72770, "EL 12345"},
+    };
+    ASSERT_EQ(updates.size(), expected.size())
+        << "one document per change: the default, each load and each selection";
     const json document = json::parse(ReadFile(fs::path(TALVEX_SAMPLES_DIR) / "data-nb-NO.json"));
     for (std::size_t i = 0; i < updates.size(); ++i) {
+        const ExpectedUpdate& want = expected[i];
+        SCOPED_TRACE(want.step);
         std::vector<std::string> ids;
         for (const json& f : updates[i]["configuration"]) ids.push_back(f["id"]);
+        EXPECT_TRUE(Contains(ids, want.trim)) << updates[i];
+        EXPECT_EQ(Contains(ids, "acc-tow-eu"), want.tow) << updates[i];
+        const double base = DocumentSum(document, ids);
+        EXPECT_EQ(base, want.base) << updates[i];
         ASSERT_TRUE(updates[i]["totalPrice"].is_string()) << updates[i];
-        EXPECT_EQ(std::stod(updates[i]["totalPrice"].get<std::string>()), DocumentSum(document, ids) + taxes[i])
-            << updates[i];
-        if (plates[i]) EXPECT_EQ(updates[i]["plateName"], plates[i]);
+        EXPECT_EQ(std::stod(updates[i]["totalPrice"].get<std::string>()), base + want.tax) << updates[i];
+        if (want.plate) EXPECT_EQ(updates[i]["plateName"], want.plate);
         else EXPECT_TRUE(updates[i]["plateName"].is_null());
     }
     EXPECT_EQ(updates[2]["totalPrice"], "765270");
     EXPECT_EQ(updates[3]["totalPrice"], updates[1]["totalPrice"]);
+    EXPECT_EQ(updates[4]["totalPrice"], updates[2]["totalPrice"]);
     fs::remove_all(dir);
 }
 
